Writing STOCKSIM's day rows does more work than whole numbers need. Nearly every figure of the day table goes through general decimal picture formatting, and every Form5 list row allocates its own temporary list of values. Both costs repeat for each simulated day, on screen and printer alike. Make these rows cheaper to produce, with every printed text and print item staying exactly as it is today.

WriteDay formats eight figures per day, and all of them are integers: the day's number and seven int32_t fields of StockDay. Each one is converted to double and handed to FormatNumber, which rounds a 15-digit decimal form and interprets a picture string. None of the pictures in WriteDay has a decimal point, so that generality buys nothing here. StockListRows has a smaller cost of the same kind: it builds a new seven-value vector for each ListRow call, and rows grows without a reserve although its final size is run.days.size().

For seven of the eight figures, the picture comes down to two numbers: the count of "0" placeholders and the count of blanks after them. The "#" placeholders add nothing, because FormatNumber shows every integer digit anyway. A small helper, PutWhole, can therefore write the digits backwards into a stack buffer and pass a string_view to put, which already accepts one. I considered joining a whole day into a single text, which would also save put calls, but that changes the sequence of items in the Report. A screen or a test that reads the items could notice, so each figure stays an item of its own, and so does each run of blanks except those after the day's number and the random number, which stay part of the figure's item.

The helper gives the same texts as the pictures. Day 7 with "#00    " gives "07" and four blanks today; PutWhole with two zeros and four blanks writes the blanks, then 7, then 0, which reads the same. A receipt of 35 with "##0000" gives "0035", and so does PutWhole with four zeros. A closing stock of 12345 with "###000" shows all five digits either way, because the loop continues while digits remain. For a negative value the sign goes in front of the zeros, as FormatNumber places it, and the magnitude is taken in 64 bits so that the lowest int32_t does not overflow. The 32-character buffer easily holds a sign, ten digits and at most five blanks.

Demand is the exception. Its picture "####" has no "0" placeholder, so the text for a demand of zero depends on how FormatNumber treats a number with no forced digit. I leave that one column with FormatNumber rather than restate the rule in a second place. In StockListRows I reserve the rows and assign each day's values to one vector declared outside the loop. Its memory is reused after the first day, and ListRow takes the vector by const reference, so the signature fits as it is. The row's value order and width do not change.

A run has at most 200 days, so the gain per report is modest, but simulation_bench calls WriteStockReport directly and can measure the table part. A test should pin the day table's text for a value shorter than its zeros, one longer than its picture, a zero in the receipt, lost and lead-time columns, and a zero demand. It should also check that the number of print items per day is unchanged, and that the list rows of a run of several days each carry their own day's values.

@@ -22,15 +22,30 @@
           kDashes59};
 }
 
-// Each column has a fixed picture so the rows line up under Heading's captions, in StockDay's
-// column order.
+// Puts a whole number as one item: the text FormatNumber gives for a picture with `zeros` "0"
+// placeholders and `blanks` blanks after them, built in place from the integer's digits.
+core::Report& PutWhole(core::Report& out, int32_t value, int zeros, int blanks = 0) {
+  char text[32];  // a sign, at most ten digits, and the few blanks of a column
+  char* const end = text + sizeof(text);
+  char* at = end;
+  for (; blanks > 0; --blanks) *--at = ' ';
+  int64_t rest = value < 0 ? -int64_t{value} : int64_t{value};
+  for (; rest > 0 || zeros > 0; rest /= 10, --zeros) *--at = static_cast<char>('0' + rest % 10);
+  if (value < 0) *--at = '-';
+  return out.put(std::string_view(at, static_cast<size_t>(end - at)));
+}
+
+// Each column has a fixed least number of digits so the rows line up under Heading's captions,
+// in StockDay's column order. The demand's picture has no "0", so FormatNumber writes it.
 void WriteDay(int i, const StockDay& d, core::Report& out) {
-  using core::FormatNumber;
-  out.put(FormatNumber(i, "#00    ")).put(FormatNumber(d.randomNumber, "0000     "));
-  out.put(FormatNumber(d.receipt, "##0000")).put("    ").put(FormatNumber(d.opening, "##0000"));
-  out.put("    ").put(FormatNumber(d.demand, "####")).put("    ");
-  out.put(FormatNumber(d.closing, "###000")).put("    ").put(FormatNumber(d.lost, "###00"));
-  out.put("      ").put(FormatNumber(d.leadTime, "#0")).endl();
+  PutWhole(out, i, 2, 4);
+  PutWhole(out, d.randomNumber, 4, 5);
+  PutWhole(out, d.receipt, 4).put("    ");
+  PutWhole(out, d.opening, 4).put("    ");
+  out.put(core::FormatNumber(d.demand, "####")).put("    ");
+  PutWhole(out, d.closing, 3).put("    ");
+  PutWhole(out, d.lost, 2).put("      ");
+  PutWhole(out, d.leadTime, 1).endl();
 }
 
 void WriteTable(const StockRun& run, core::Report& out) {
@@ -129,12 +144,12 @@
 // captions, each in a column 10 cells wide.
 std::vector<std::string> StockListRows(const StockRun& run) {
   std::vector<std::string> rows;
+  rows.reserve(run.days.size());
+  std::vector<int32_t> values;  // the current day's; its memory is reused from row to row
   for (size_t i = 0; i < run.days.size(); ++i) {
     const StockDay& d = run.days[i];
-    rows.push_back(
-        ListRow(static_cast<int>(i) + 1,
-                {d.randomNumber, d.receipt, d.opening, d.demand, d.closing, d.lost, d.leadTime},
-                kStockListWidth));
+    values = {d.randomNumber, d.receipt, d.opening, d.demand, d.closing, d.lost, d.leadTime};
+    rows.push_back(ListRow(static_cast<int>(i) + 1, values, kStockListWidth));
   }
   return rows;
 }
